When a recording has finer samples than the chosen output width, for example a 24-bit source written as 16 bits, the upmixer rounds it to the output width before the engine sees it. Gains then amplify the rounding error, and detail below half an output step is lost even if the gain would have lifted it above that step. Please round to the output width just once, after the engine and its gains. Output samples must still fit the width. Rare last-digit differences with gain, and clip counts taken against 32-bit full scale, are acceptable.

The upmixer receives left-justified 32-bit stereo, but it runs the engine in the width of the output. configurationOf picks S16 for 16 bits, S24In32 for 24 bits and S32 otherwise, and store converts each chunk to that format before stream.process reads it. When the samples have bits below that width, store sends them through toWidth, which rounds half away from zero. The engine then upmixes the rounded samples, applies its gains and returns samples of the same width, so wide input is rounded twice.

The first rounding is the harmful one, because it happens before the gain. An error of up to half an output step enters the engine and is multiplied by whatever gain the slot has. RoomSettings allows a make-up gain of up to 18 dB, a factor of about 7.94, so half a step can grow to about four steps. Content below half a step does not reach the engine at all, and no gain can bring it back.

Take a 24-bit source sample with the value 100, which is 25600 left-justified, and a 16-bit output. Today the mask test in store finds low bits, toWidth computes (25600 + 32768) >> 16, and the engine receives 0. The output is 0 at any gain. If the engine receives 25600 instead and the sample only gets the gain of 18 dB, the result is about 203000, which rounds to 3 at 16 bits.

A slightly louder sample shows the error in the other direction. A value of 40000 left-justified rounds to 1 in 16 bits today, which stands for 65536. After the same gain it is about 520500, and the output is 8. With the full sample the product is about 317700, and the output is 5. The correct value is about 4.85 steps, so the present result is more than three steps off, while a single rounding at the end is off by less than half a step.

I therefore run the stream in S32 for every output width and move the rounding to load, which reads the samples that the engine returns. store then only writes the 32-bit samples as little-endian bytes. load applies toWidth with the width of the output and left-justifies the result again. AudioSink::write expects the bits below the output width to be zero, so this step is required once the engine no longer returns narrow samples.

An alternative is to keep the narrow engine formats and make the first rounding less harmful with dither or error feedback. That would hide the loss in noise instead of avoiding it, and error feedback would need state that carries over from chunk to chunk. Another alternative is to widen the stream only when the input really has extra bits. However, the format is fixed when the stream is constructed, and the constructor is told only the width of the output, not that of the input. One format for all cases is simpler than both.

Widening only 16-bit output to S24In32 would also fix the example above. It would keep the choice of formats and the code that selects an integer type per width, though, and 32-bit input with 24-bit output would still be rounded twice. With S32 everywhere, withSampleType has no purpose any more, and the two little-endian helpers need to handle only std::int32_t. The test for low bits in store goes as well, because nothing is rounded there. std::integral_constant is then unused, so the type_traits include can go too.

For input that already fits the width, the engine should see the same signal as before. A 16-bit sample of 3 is 196608 left-justified, and both formats describe the same fraction of full scale. In bypass that sample comes back as 196608, toWidth gives 3, and leftJustified restores 196608, which is what the sink gets today. For 32-bit output nothing changes, because toWidth returns such samples as they are and leftJustified multiplies by 1.

With gain, two small differences are possible even for such input. The engine now delivers whole 32-bit samples, and load rounds those, so a result extremely close to the middle between two output steps can land on the neighbouring step. The meters also count clipping against 32-bit full scale. A 16-bit output between 32767.5 and 32768 steps is therefore probably no longer counted as clipped, although load limits it to 32767. I accept both, since they are at most one step and concern only the very top of the range.

The limits of the range need a look, because load now does the saturation for the output width. toWidth caps its argument at INT32_MAX minus half a step, so 0x7FFFC000 becomes 0x7FFF at 16 bits and does not overflow. The most negative sample becomes -32768, and leftJustified multiplies it to exactly -2^31, which still fits in std::int32_t.

The buffer sizes and the offset in deliver depend on the bytes per sample, so they have to change together with the format. All of them now use one constant of 4 bytes, which the constructor and deliver share. For 16-bit output the two byte buffers double in size. With eight slots, slotBytes grows from 64 KiB to 128 KiB, which is still constant and small. The handling of latency, skipped frames and draining counts frames, not bytes, so the new format does not affect it.

A test should push a constant left-justified value of 25600 in both channels through an upmixer with 16-bit output, a layout without a remap matrix and 18 dB of gain, and require non-zero output, which is silence today. A second test should use bypass with samples that have low bits, and check that front left and right equal the input rounded by toWidth and that the low 16 bits are zero. A third should cover 24-bit output near positive full scale, so that the saturation in load is pinned down. Existing comparisons of output with gain against a narrow stream still have to be checked for the last-digit differences described above.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 namespace tarn
 {
@@ -18,8 +17,7 @@
 constexpr std::size_t kChunkFrames = 4096;
 
 /// A sample as the bytes of a little-endian integer.
-template <typename Integer>
-void storeLittleEndian(std::uint8_t* bytes, Integer sample) noexcept
+void storeLittleEndian(std::uint8_t* bytes, std::int32_t sample) noexcept
 {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(bytes, &sample, sizeof sample); // compilers store several at a time
@@ -29,73 +27,39 @@
 }
 
 /// The reverse.
-template <typename Integer>
-Integer loadLittleEndian(const std::uint8_t* bytes) noexcept
+std::int32_t loadLittleEndian(const std::uint8_t* bytes) noexcept
 {
     if constexpr (std::endian::native == std::endian::little) {
-        Integer sample;
+        std::int32_t sample;
         std::memcpy(&sample, bytes, sizeof sample);
         return sample;
     } else {
-        return static_cast<Integer>(loadLeftJustified(bytes, sizeof(Integer)) >> (32 - 8 * sizeof(Integer)));
+        return loadLeftJustified(bytes, sizeof(std::int32_t));
     }
 }
 
-/// Calls work with the integer type of a stream's samples and their width.
-template <typename Work>
-void withSampleType(std::uint32_t bits, Work work) noexcept
+/// Bytes of a sample in the engine's format. It has 32 bits for every width of the output, so that samples are rounded
+/// to that width only once, after all gains.
+constexpr std::size_t kStreamBytes = sizeof(std::int32_t);
+
+/// Stores left-justified samples in the engine's format, with all their bits.
+void store(const std::int32_t* samples, std::size_t count, std::uint8_t* bytes) noexcept
 {
-    if (bits == 16) {
-        work(std::int16_t{}, std::integral_constant<std::uint32_t, 16>{});
-    } else if (bits == 24) {
-        work(std::int32_t{}, std::integral_constant<std::uint32_t, 24>{});
-    } else {
-        work(std::int32_t{}, std::integral_constant<std::uint32_t, 32>{});
-    }
+    for (std::size_t i = 0; i < count; ++i) storeLittleEndian(bytes + i * kStreamBytes, samples[i]);
 }
 
-/// Stores left-justified samples in the format of a stream.
-void store(const std::int32_t* samples, std::size_t count, std::uint32_t bits, std::uint8_t* bytes) noexcept
-{
-    withSampleType(bits, [=](auto type, auto width) {
-        using Sample = decltype(type);
-        constexpr std::uint32_t kShift = 32 - width;
-        std::int32_t united = 0;
-        for (std::size_t i = 0; i < count; ++i) united |= samples[i];
-        if ((united & ((std::int32_t{1} << kShift) - 1)) == 0) { // the usual case: nothing to round
-            for (std::size_t i = 0; i < count; ++i)
-                storeLittleEndian(bytes + i * sizeof(Sample), static_cast<Sample>(samples[i] >> kShift));
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            storeLittleEndian(bytes + i * sizeof(Sample), static_cast<Sample>(toWidth(samples[i], width)));
-    });
-}
-
-/// Loads such samples.
+/// Loads such samples and rounds them to the width of the output. They stay left-justified.
 void load(const std::uint8_t* bytes, std::size_t count, std::uint32_t bits, std::int32_t* samples) noexcept
 {
-    withSampleType(bits, [=](auto type, auto width) {
-        using Sample = decltype(type);
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = leftJustified(loadLittleEndian<Sample>(bytes + i * sizeof(Sample)), width);
-    });
-}
-
-/// Bytes of a sample in the format of a stream: 24 bits have 4, which take less time than 3.
-std::size_t streamBytes(StreamFormat format) noexcept
-{
-    return format.bits == 16 ? 2 : 4;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = leftJustified(toWidth(loadLittleEndian(bytes + i * kStreamBytes), bits), bits);
 }
 
 zrk_tarn::StreamConfiguration configurationOf(const Layout& layout, StreamFormat format, const EngineSettings& settings)
 {
-    using zrk_tarn::SampleFormat;
     zrk_tarn::StreamConfiguration configuration{
         .sampleRateHz = format.sampleRate,
-        .format = format.bits == 16   ? SampleFormat::S16
-                  : format.bits == 24 ? SampleFormat::S24In32
-                                      : SampleFormat::S32,
+        .format = zrk_tarn::SampleFormat::S32, // for every width: load rounds after the engine
         .outputSlots = layout.slots,
         .outputs = layout.outputs,
         .mode = settings.mode,
@@ -119,8 +83,8 @@
       sink(outputSink),
       slots(layout.slots),
       stream(configurationOf(layout, streamFormat, settings)),
-      stereoBytes(kChunkFrames * 2 * streamBytes(format)),
-      slotBytes(kChunkFrames * slots * streamBytes(format)),
+      stereoBytes(kChunkFrames * 2 * kStreamBytes),
+      slotBytes(kChunkFrames * slots * kStreamBytes),
       samples(kChunkFrames * slots),
       toSkip(zrk_tarn::UpmixStream::latencyFrames(configurationOf(layout, streamFormat, settings)) -
              (align ? 0 : zrk_tarn_processor_t::kDelayFrames))
@@ -133,7 +97,7 @@
 {
     while (frames > 0) {
         const std::size_t chunk = std::min(frames, kChunkFrames);
-        store(stereo, 2 * chunk, format.bits, stereoBytes.data());
+        store(stereo, 2 * chunk, stereoBytes.data());
         stream.process(stereoBytes.data(), slotBytes.data(), chunk);
         consumed += chunk;
         deliver(chunk);
@@ -159,7 +123,7 @@
     toSkip -= skipped;
     delivered += due;
     if (due == 0) return;
-    load(slotBytes.data() + skipped * slots * streamBytes(format), due * slots, format.bits, samples.data());
+    load(slotBytes.data() + skipped * slots * kStreamBytes, due * slots, format.bits, samples.data());
     sink.write(samples.data(), due);
 }
 
